The token check in _FicSDSDispatchToken uses the bare numbers 36 and 38, and nothing says why 38 is the smallest accepted size. Make the token layout and both size limits readable from the source, without changing which tokens are accepted.

_FicSDSDispatchToken reads an int16_t from byte offset 36 of the token and returns kFicParamErr when that size is below 38 or above kMaxToken. The upper limit has a name and a comment, but the lower one has neither. The two literals are related: the size field starts at 36 and occupies two bytes, so 38 is the first byte count that covers the whole field. A reader has to work that out, and someone who changes one number could easily miss the other.

I want the offset to be a named constant beside kMaxToken, with the minimum computed from it and sizeof(int16_t). Naming 38 as an independent literal would be shorter, but it would leave the relationship unstated. A struct describing the token would claim more than this function knows, since it interprets only the size field. It would also invite direct member access, whereas the present memcpy works on an unaligned token. So I keep the memcpy and put the layout explanation next to the constants. The comments in the function then only need to cover the alignment, the read before the lock, and the reason for each bound.

The arithmetic has to give exactly the same limits. With a stored size of 37, the present comparison against 38 returns kFicParamErr, and the comparison against 36 + 2 does the same. A stored size of 38 passes in both cases, and the function goes on to copy 38 bytes into lastToken. At the other end, 256 still passes and 257 is still rejected, because kMaxToken keeps its value. I declare the minimum as int, with the sizeof result cast to match, so that it has the same type as the other constants and the comparison with size stays signed. Otherwise a negative size could be converted to a large unsigned value.

No caller has to change, because the signature and the result codes remain as they are. The existing tests already expect a 38-byte token to come back with size 38, which exercises the lower limit from the accepted side. If the limits deserve more coverage, the useful cases are 37, 38, 256 and 257, but this readability work does not depend on them.

@@ -8,6 +8,11 @@
 
 namespace
 {
+// A token holds its total size in bytes as an int16_t at byte offset kTokenSizeOffset. The
+// smallest accepted token ends right after that field.
+constexpr int kTokenSizeOffset = 36;
+constexpr int kMinToken = kTokenSizeOffset + static_cast<int>(sizeof(int16_t));
+// The largest accepted token, in bytes.
 constexpr int kMaxToken = 256;
 constexpr int kMaxKeys = 128;
 
@@ -79,11 +84,12 @@
   {
     if (!token) return kFicParamErr;
     int16_t size = 0;
-    // The 16-bit size at byte offset 36 is read with memcpy, so the token need not be aligned. It
-    // is read before the lock because it touches only the caller's token.
-    std::memcpy(&size, static_cast<const unsigned char*>(token) + 36, sizeof size);
-    // The upper bound keeps the copy within lastToken.
-    if (size < 38 || size > kMaxToken) return kFicParamErr;
+    // The size field is read with memcpy, so the token need not be aligned. It is read before the
+    // lock because it touches only the caller's token.
+    std::memcpy(&size, static_cast<const unsigned char*>(token) + kTokenSizeOffset, sizeof size);
+    // The lower bound rejects a size too small to cover the size field itself. The upper bound
+    // keeps the copy within lastToken.
+    if (size < kMinToken || size > kMaxToken) return kFicParamErr;
     std::lock_guard<std::mutex> g(State().lock);
     std::memcpy(State().lastToken, token, static_cast<size_t>(size));
     State().lastTokenSize = size;
